Loading minute history from day files does too much copying. A walk reads from the newest day back and puts each day in front of the source bars by itself, so all bars already loaded are shifted again for every further day. The work grows with the square of the number of days, on the window's thread. The loaded bars should be moved once per walk, however many day files it reads. Bar order, counts, return values, server requests and the refusal of a day that does not fit must stay as they are, and days read before a refused one must be kept.

The cost sits in prepend_day_file. For one day it reads the file, trims it, moves all loaded bars back with memmove and copies the new day to the front. That is fine for a single day, but GetMinuteData_history and insert_local_minutedata both call it once per day inside a loop. Each further day therefore shifts every bar that the same loop has just put in place.

Some numbers show the growth. Suppose the buffer holds 2000 bars and a walk finds three day files of 240 bars each. The present lines move 2000 bars, then 2240, then 2480, which is 6720 bars moved to insert 720. From an empty buffer, 100 such days move 240 times 4950, which is 1,188,000 bars. At 227 bytes per tagMinuteDataBase that is about 270 MB, although the result holds only 24,000 bars. The chart does this work on the thread that owns its window.

The walk knows all its days before anybody needs them in the buffer. I therefore collect the days first and merge them once, when the walk ends or hands over to other code. In the example with 2000 loaded bars, the merge moves those 2000 bars once by 720 places and then copies the three days into the gap. From an empty buffer, the memmove moves nothing at all.

An alternative is to count the records of all files first, open the gap once and read straight into it. That does not work well here, because the trimmed length of a day is known only after its bars have been read. The walk also decides after each day whether it needs another one. I would have to read twice or leave a gap of the wrong size, so collecting is simpler.

Another option is to keep the source bars at the end of their buffer, so that a new day can be put in front without moving anything. But m_minSrc and the overlay buffers are probably read from index 0 by the rest of the chart, so this would change the meaning of fields that other files use. The collecting stays local to this file and leaves the layout alone.

I split the work into a file-local function and a small class. read_day_file keeps the opening, the lock and the warning about oversized files, and it appends the trimmed bars to a vector. It reads directly behind the bars already in that vector and trims there, so no separate day array is needed. BarFileLock is now held for the reading and trimming only, and no longer while the chart's buffer is rearranged.

MinuteDayBatch owns that vector and the length of each day. The walk goes backwards, so the days lie newest first in the vector, while the bars inside one day are in time order. Reversing the whole vector would be wrong. flush() instead walks the lengths and fills the gap from its end towards the front, so the newest day lands directly before the loaded bars and the oldest one at index 0.

The capacity test has to include the bars that are still waiting. Take a capacity of 1000, with 600 bars in the buffer, 300 waiting and a new day of 240. Compared with the buffer alone, 840 would look acceptable, but the real total is 1140. The batch therefore compares total() with m_minCapacity. On a refusal it cuts the vector back to its earlier length, writes the same log text, sets m_minBufferFull and returns -1. The present lines refuse the same day, because there the 300 bars are already part of count.

The walks also use the bar count to decide when to stop. In GetMinuteData_history, loaded takes the buffer's total after each day, and insert_local_minutedata divides *count by m_minuteMultiple. If these kept looking at the stored count, a walk would not notice the days it is collecting and would read too many files. Both now take batch.total(), which gives the same number after each day as the stored count does today.

Every hand-over needs a flush() first. ResetData(1, 1) rebuilds the shown series from the source bars, so the days must be in the buffer before it runs. The same holds for request_minute_days, which probably estimates from the stored bar count how many days it still has to ask for. With a stale count the server could be asked for more days than today. ResetData(0, 1) does not rebuild from the source, but I flush there as well, so that all exits follow one rule.

insert_local_minutedata has one more hand-over: it can start GetMinuteData_history for the main instrument and all overlays. Those calls go on to older days and build a batch of their own on the same buffers. If the outer walk still held its days, the older ones would go in first and the newer ones would then land in front of them, which breaks the time order. So the batch is flushed just before these calls. A second flush follows the loop, before the overlay check and the final test of *count.

The destructor flushes too. A walk moves oldest back as soon as a day is added, and the test date < oldest then keeps that day from being read again. A day lost in the batch would therefore leave a hole. With the destructor, an exit without an explicit flush still delivers its days. After an explicit flush the vector is empty, so the destructor returns at once and touches nothing.

prepend_day_file remains a member with the same signature and results, because removing it would change the class declaration and other code may call it. It becomes the one-day use of the batch: add, flush, return. The price of the change is temporary memory for the collected days, bounded by the free room in the buffer plus one day and the vector's spare space. The vector may also copy its content when it grows, but that happens on a few growth steps and not for every day.

A test should load several day files in one walk and check that the bars come out in time order with the right count, both from an empty buffer and in front of bars already loaded. It should also use a small m_minCapacity, so that the third day is refused while the first two stay in the buffer and m_minBufferFull is 1. A third case should have two days on disk before a missing one and check that both days are in the source bars when the request goes out. An overlay walk that continues into older days would pin the order of the nested calls.

@@ -69,14 +69,14 @@
   return kept;
 }
 
-// Puts one day in front of the bars already loaded, which keeps the buffer in time order while
-// days are read backwards. Returns the number of bars added, 0 when the file gives none, and -1
-// when the day does not fit.
-int32_t vexoHistoryChart::prepend_day_file(const tagStockBaseIndex& instrument, int32_t date, tagMinuteDataBase* bars,
-                                           int32_t& count) {
+namespace {
+
+// Reads the day file of an instrument, trims the day and appends the bars that are left to out.
+// Returns the number of bars appended; 0 when the file gives none, and out keeps its length.
+int32_t read_day_file(const tagStockBaseIndex& instrument, int32_t date, std::vector<tagMinuteDataBase>& out) {
   const std::optional<std::u16string> path = day_path(instrument, date);
   if (!path) return 0;
-  // Taken before the file is opened and held until the method returns, so the count and the read
+  // Taken before the file is opened and held until the function returns, so the count and the read
   // see the same file state.
   vexo::BarFileLock lock(instrument.market(), vexo::BAR_MINUTE);
   vexo::QuoteCacheFile file(vexo::BAR_MINUTE);
@@ -87,21 +87,89 @@
     write_log(u"history: the day file %s holds %d records; %d are read", path->c_str(),
               static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)), kDayMinutes);
   }
-  std::vector<tagMinuteDataBase> day(kDayMinutes);
-  const int32_t got = file.read(0, day.data(), kDayMinutes);
-  if (got <= 0) return 0;
-  const int32_t m = history_trim_minute_day(day.data(), got, instrument.market());
-  // Tested before anything moves, so a refused day leaves the buffer intact. With a capacity of
-  // 1000, 900 bars loaded and 240 new ones, 1140 is too many and the result is -1.
-  if (count + m > m_minCapacity) {
-    write_log(u"history: the day %d does not fit the minute buffer", date);
-    m_minBufferFull = 1;
-    return -1;
-  }
-  // The old bars must move back first; copying the day first would overwrite them.
-  std::memmove(bars + m, bars, sizeof(tagMinuteDataBase) * static_cast<std::size_t>(count));
-  std::memcpy(bars, day.data(), sizeof(tagMinuteDataBase) * static_cast<std::size_t>(m));
-  count += m;
+  // The day is read behind the bars already in out and trimmed there.
+  const std::size_t before = out.size();
+  out.resize(before + kDayMinutes);
+  const int32_t got = file.read(0, out.data() + before, kDayMinutes);
+  const int32_t m = got > 0 ? history_trim_minute_day(out.data() + before, got, instrument.market()) : 0;
+  out.resize(before + static_cast<std::size_t>(m));
+  return m;
+}
+
+// The days one walk has read and not yet put into the source bars. A walk goes from newer to older
+// days, so inserting each day by itself would move all loaded bars once per day. The batch collects
+// the days and moves the loaded bars once, in flush().
+class MinuteDayBatch {
+ public:
+  // bars and count are the chart's buffer and its number of bars; both must outlive the batch.
+  MinuteDayBatch(vexoHistoryChart& chart, tagMinuteDataBase* bars, int32_t& count)
+      : chart_(chart), bars_(bars), count_(count) {}
+  // A walk moves its oldest date with every day it adds, so a day lost here would not be read
+  // again. Whichever way the walk ends, its days reach the buffer.
+  ~MinuteDayBatch() { flush(); }
+  MinuteDayBatch(const MinuteDayBatch&) = delete;
+  MinuteDayBatch& operator=(const MinuteDayBatch&) = delete;
+
+  // The bars in the buffer and the bars still waiting for flush().
+  int32_t total() const { return count_ + static_cast<int32_t>(pending_.size()); }
+
+  // Reads one day, which must be older than the loaded days and those added before. Returns the
+  // number of bars added, 0 when the file gives none, and -1 when the day does not fit.
+  int32_t add(const tagStockBaseIndex& instrument, int32_t date) {
+    const std::size_t before = pending_.size();
+    const int32_t m = read_day_file(instrument, date, pending_);
+    if (m <= 0) return 0;
+    // The waiting bars count as well. With a capacity of 1000, 600 bars loaded, 300 waiting and
+    // 240 new ones, 1140 is too many and the result is -1. A refused day leaves the rest intact.
+    if (total() > chart_.m_minCapacity) {
+      write_log(u"history: the day %d does not fit the minute buffer", date);
+      chart_.m_minBufferFull = 1;
+      pending_.resize(before);
+      return -1;
+    }
+    lengths_.push_back(m);
+    return m;
+  }
+
+  // Puts the waiting days in front of the loaded bars. Must run before anything else reads the
+  // buffer or its count.
+  void flush() {
+    if (pending_.empty()) return;
+    const int32_t added = static_cast<int32_t>(pending_.size());
+    // The old bars must move back first; copying the days first would overwrite them.
+    std::memmove(bars_ + added, bars_, sizeof(tagMinuteDataBase) * static_cast<std::size_t>(count_));
+    // The newest day was added first and belongs directly before the old bars, so the gap is
+    // filled from its end.
+    tagMinuteDataBase* target = bars_ + added;
+    const tagMinuteDataBase* day = pending_.data();
+    for (const int32_t length : lengths_) {
+      target -= length;
+      std::memcpy(target, day, sizeof(tagMinuteDataBase) * static_cast<std::size_t>(length));
+      day += length;
+    }
+    count_ += added;
+    pending_.clear();
+    lengths_.clear();
+  }
+
+ private:
+  vexoHistoryChart& chart_;
+  tagMinuteDataBase* bars_;
+  int32_t& count_;
+  std::vector<tagMinuteDataBase> pending_;  // newest day first, each day in time order
+  std::vector<int32_t> lengths_;            // bars of each day in pending_
+};
+
+}  // namespace
+
+// Puts one day in front of the bars already loaded, which keeps the buffer in time order while
+// days are read backwards. Returns the number of bars added, 0 when the file gives none, and -1
+// when the day does not fit. A walk over several days keeps its own MinuteDayBatch instead.
+int32_t vexoHistoryChart::prepend_day_file(const tagStockBaseIndex& instrument, int32_t date, tagMinuteDataBase* bars,
+                                           int32_t& count) {
+  MinuteDayBatch batch(*this, bars, count);
+  const int32_t m = batch.add(instrument, date);
+  batch.flush();
   return m;
 }
 
@@ -128,16 +196,21 @@
     bars = buffer->second;
     count = &overlay->minSrcCount;
   }
+  // The days read below wait here; every way out flushes them before the chart or the request
+  // looks at the source bars.
+  MinuteDayBatch batch(*this, bars, *count);
   int32_t loaded = 0;
   while (date >= m_minFirstDate) {
     // Source minutes are divided by the period first: 600 one-minute bars make 120 five-minute
     // bars, enough when 100 fit. An overlay must also have passed the main instrument's limit, or
     // its line would begin later than the main bars.
     if (loaded / m_minuteMultiple > m_barsFit && (overlay == nullptr || date < m_minDateLimit)) {
+      batch.flush();
       ResetData(1, 1);
       return 1;
     }
     if (overlay != nullptr && date < m_minDateLimit) {
+      batch.flush();
       ResetData(0, 1);
       return 1;
     }
@@ -148,7 +221,9 @@
     if (path) ensure_folder(*path);
     // A code that may not become a path has no day files: its days come from the server.
     if (!path || vexoFileExist(*path) != 1) {
-      // The walk does not wait for the server; it ends here with the bars loaded so far.
+      // The walk does not wait for the server; it ends here with the bars loaded so far. They are
+      // flushed first, because the request counts them.
+      batch.flush();
       request_minute_days(*instrument, overlay, date);
       return 0;
     }
@@ -158,12 +233,14 @@
     // Prepending is right only for a day older than all loaded ones. Zero means the buffer has no
     // day yet.
     if (date < oldest || oldest == 0) {
-      if (prepend_day_file(*instrument, date, bars, *count) < 0) {
+      if (batch.add(*instrument, date) < 0) {
+        batch.flush();
         ResetData(1, 1);
         return 1;
       }
-      // This is the buffer's total, including bars from earlier calls, and not just this day's.
-      loaded = *count;
+      // This is the total with the waiting days and the bars from earlier calls, and not just this
+      // day's.
+      loaded = batch.total();
       if (newest == 0) newest = date;
       oldest = date;
       limit = date;
@@ -173,6 +250,7 @@
     if (previous < 0) break;
     date = previous;
   }
+  batch.flush();
   ResetData(1, 1);
   return 1;
 }
@@ -252,13 +330,17 @@
     count = &overlay->minSrcCount;
   }
   const bool current = overlay == nullptr;
+  // As in GetMinuteData_history: the days wait here until the walk ends or hands over.
+  MinuteDayBatch batch(*this, bars, *count);
   while (true) {
     // In a strategy run an overlay is not needed before the strategy's start date.
     if (m_strategyMode != 0 && !current && date < m_strategyStartDate) {
+      batch.flush();
       ResetData(1, 1);
       return 1;
     }
-    if (date < m_minDateLimit || (current && *count / m_minuteMultiple > m_barsFit)) {
+    if (date < m_minDateLimit || (current && batch.total() / m_minuteMultiple > m_barsFit)) {
+      batch.flush();
       ResetData(1, 1);
       return 1;
     }
@@ -270,7 +352,8 @@
     int32_t& oldest = current ? m_minOldestDate : overlay->minOldestDate;
     int32_t& newest = current ? m_minNewestDate : overlay->minNewestDate;
     if (date < oldest || oldest == 0) {
-      if (prepend_day_file(*instrument, date, bars, *count) < 0) {
+      if (batch.add(*instrument, date) < 0) {
+        batch.flush();
         ResetData(1, 1);
         return 1;
       }
@@ -280,11 +363,13 @@
     // The limit is reached but the chart is not full, so older days are wanted. They are started
     // only when the main instrument and all overlays have loaded back to the limit; otherwise one
     // series would run ahead of the rest.
-    if (date == m_minDateLimit && *count / m_minuteMultiple < m_barsFit && date > m_minFirstDate) {
+    if (date == m_minDateLimit && batch.total() / m_minuteMultiple < m_barsFit && date > m_minFirstDate) {
       bool blocked = m_minOldestDate > m_minDateLimit;
       for (const auto& [setKey, entry] : m_overlayIndex) blocked = blocked || entry.minOldestDate > m_minDateLimit;
       if (!blocked) {
         const int32_t previous = getPreTradeDate(m_stock->market(), date);
+        // These walks put older days into the same buffers, so the newer ones must be there first.
+        batch.flush();
         GetMinuteData_history(m_stock, previous);
         for (auto& [setKey, entry] : m_overlayIndex) GetMinuteData_history(&entry.instrument, previous);
         break;
@@ -294,6 +379,7 @@
     if (previous < 0) break;
     date = previous;
   }
+  batch.flush();
   // The walk ended on a day inside the main instrument's range that this overlay's own limit has
   // not passed, so the normal loader takes over from there.
   if (overlay != nullptr && overlay->minDateLimit >= date && date >= m_minDateLimit) {
